The row delegate of the Smart Clean review list states the same facts several times. Whether a row is a header, and whether it has an empty gap above it, is worked out separately for the row's height and for its drawing, so changing one and forgetting the other would misplace headers. The title and folder texts also repeat the same font, colour and elision steps, with only the values differing. Please state each of these rules once within the delegate. Row heights, positions, fonts, colours and the way long texts are shortened must stay exactly as they are.

The delegate's sizeHint() and paint() have to agree on one layout rule: a header other than the first has kHeaderGap of empty space above it, while the first header and every item have none. Today each method works this out for itself. sizeHint() returns early for an item and otherwise adds the gap unless FirstRole is true. paint() tests header together with the negated FirstRole and moves the top of the rectangle by kHeaderGap. The two expressions are written differently, so it takes some thought to see that they mean the same thing.

That agreement matters because the view reserves the height that sizeHint() gives, and paint() then has to leave the right part of it empty. If someone changed the condition in only one of them, a header would be drawn in a rectangle of the wrong height, or its highlight would cover the gap. The compiler would not object. The KindRole value is also decoded twice, once compared with RowKind::item and once with RowKind::header.

The second repetition is in the text drawing. The header title, the item title and the item's folder each build a font, set it on the painter, set a pen, and draw left-aligned, vertically centred text shortened by Elision::elided. Each block has to use the same font for the painter and for QFontMetrics, and the same width for the rectangle and for the elision. Only the font, colour, text, elide mode and rectangle differ, yet those differences are buried in three nearly identical blocks.

I give the delegate three private static helpers. isHeader() decodes the kind, gapAbove() returns kHeaderGap or 0, and drawElided() draws one line of shortened text. drawElided() takes the width for the elision from the rectangle it is given, so the two can no longer disagree. I considered having the model supply the gap through a role of its own, but the gap is a matter of layout, and FirstRole already tells the delegate what it needs. A lambda inside paint() would serve the texts but could not be shared with sizeHint(). The size text stays outside drawElided(): it is aligned to the right and is not elided, so including it would mean extra parameters for a single caller.

For the geometry, take a later header whose option.rect is QRect(0, 100, 500, 38). The present code calls setTop(108), which leaves the bottom edge at 137 and gives a height of 30. With the helper, adjusted(0, 8, 0, 0) also gives a top of 108, a bottom of 137 and a height of 30. For the first header and for items, gapAbove() is 0 and the rectangle equals option.rect, just as it does when the present condition is false. In sizeHint(), the later header gets 8 + 30 = 38 in both versions, the first header 30, and an item kItemHeight.

For the texts, take an item with textLeft 42, textTop 3 and textWidth 405. The title is drawn today in QRect(42, 3, 405, 16) and elided in the middle to 405, and the folder in QRect(42, 19, 405, 14) with the same width. The helper receives those same rectangles, and their width() is 405. If textWidth is 0, a QRect built with width 0 also reports 0, so the elision gets the same argument at that edge too. A header keeps Qt::ElideRight and the semibold font, because both are passed in by its own call.

There is a small cost: a header's kind is now read twice in each method, once directly and once through gapAbove(). For an item, gapAbove() stops at the kind and never asks for FirstRole. These are cheap lookups next to drawing text, so I prefer the simpler signature to passing the kind along. Making the rectangle const also shows that nothing moves it after the gap has been taken off.

No caller has to change, since the helpers are private to the delegate. A test can reach the heights through the view's list() and sizeHintForRow(). With two sections it should pin 30 for the first header, 38 for the second and kItemHeight for items. The drawing is best covered by a rendered image containing a later header and texts long enough to be shortened. The program has snapshot code that unticks a section and an item in this window, and its images should come out unchanged, though I still have to check that they contain such long texts.

@@ -178,20 +178,16 @@
     // gap that paint() leaves empty.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        if (RowKind(index.data(KindRole).toInt()) == RowKind::item)
-            return {0, kItemHeight};
-        return {0, kHeaderHeight + (index.data(FirstRole).toBool() ? 0 : kHeaderGap)};
+        return {0, gapAbove(index) + (isHeader(index) ? kHeaderHeight : kItemHeight)};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         p->save();
-        const bool header = RowKind(index.data(KindRole).toInt()) == RowKind::header;
-        QRect r = option.rect;
+        const bool header = isHeader(index);
         // Moves only the top edge, so a later header is drawn in the lower 30 of its 38 and the
         // highlight leaves the gap free.
-        if (header && !index.data(FirstRole).toBool())
-            r.setTop(r.top() + kHeaderGap);
+        const QRect r = option.rect.adjusted(0, gapAbove(index), 0, 0);
         // The view sets this state only for the current row while the list has focus. The
         // highlight starts 4 left of the checkbox, at 16 for an item whose box is at 20.
         if (option.state & QStyle::State_HasFocus) {
@@ -238,25 +234,16 @@
         p->drawText(QRect(sizeLeft, textTop, sizeWidth, 16), Qt::AlignRight | Qt::AlignVCenter, size);
 
         const QString title = index.data(TitleRole).toString();
+        const QRect titleRect(textLeft, textTop, textWidth, 16);
         if (header) {
-            const QFont font = Style::font(12, Style::Weight::semibold);
-            p->setFont(font);
-            p->setPen(Style::color(Style::Color::primaryText));
-            p->drawText(QRect(textLeft, textTop, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                        Elision::elided(QFontMetrics(font), title, Qt::ElideRight, textWidth));
+            drawElided(p, titleRect, Style::font(12, Style::Weight::semibold), Style::Color::primaryText, title,
+                       Qt::ElideRight);
         } else {
             // Item names and folders are elided in the middle, which keeps the start and the end,
             // such as a file extension, readable; category names lose their end.
-            const QFont font = Style::font(12);
-            p->setFont(font);
-            p->setPen(Style::color(Style::Color::primaryText));
-            p->drawText(QRect(textLeft, textTop, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                        Elision::elided(QFontMetrics(font), title, Qt::ElideMiddle, textWidth));
-            const QFont small = Style::font(10);
-            p->setFont(small);
-            p->setPen(Style::color(Style::Color::secondaryText));
-            p->drawText(QRect(textLeft, textTop + 16, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                        Elision::elided(QFontMetrics(small), index.data(FolderRole).toString(), Qt::ElideMiddle, textWidth));
+            drawElided(p, titleRect, Style::font(12), Style::Color::primaryText, title, Qt::ElideMiddle);
+            drawElided(p, QRect(textLeft, textTop + 16, textWidth, 14), Style::font(10), Style::Color::secondaryText,
+                       index.data(FolderRole).toString(), Qt::ElideMiddle);
         }
         p->restore();
     }
@@ -268,6 +255,28 @@
     {
         // Space is the list's (ReviewListView).
         return TickRows::clickFlips(event, model, index);
+    }
+
+private:
+    static bool isHeader(const QModelIndex &index)
+    {
+        return RowKind(index.data(KindRole).toInt()) == RowKind::header;
+    }
+
+    // The empty space at the top of a row: only headers after the first have any.
+    static int gapAbove(const QModelIndex &index)
+    {
+        return isHeader(index) && !index.data(FirstRole).toBool() ? kHeaderGap : 0;
+    }
+
+    // One left-aligned line, elided to the width of rect.
+    static void drawElided(QPainter *p, const QRect &rect, const QFont &font, Style::Color color,
+                           const QString &text, Qt::TextElideMode mode)
+    {
+        p->setFont(font);
+        p->setPen(Style::color(color));
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    Elision::elided(QFontMetrics(font), text, mode, rect.width()));
     }
 };
 
